The JPEG decode tests use a picture of one size, 37 x 29. The comparison with libjpeg, the refusal of a wrong size and the check of a wider stride therefore say nothing about a picture made of whole blocks, one smaller than a block, or one just past a block boundary, where decoders tend to go wrong. Please have these three checks cover such sizes too. The refusals should include a picture one row taller and one with its sides swapped, and the wider stride should be checked for every raw output format, not RGB alone.

These tests compare our JPEG decode with libjpeg's own decode, and that comparison is only as good as the pictures it is given. At present testJPEG always encodes kWidth x kHeight, which is 37 x 29. The comparison varies the kind of stream and the output format, five of each, and that gives the 25 comparisons its comment counts. It never varies the size.

An odd size is a sensible first choice, because it cuts blocks at the right edge and at the bottom. It is still one case among several. JPEG codes 8 x 8 blocks, and 4:2:0 gathers them into units of 16 x 16 pixels. A picture of exactly one unit has no partial block, a picture of 17 x 33 has a single column and a single row beyond whole units, and a picture of 3 x 5 does not fill one block. A mistake in how rows are counted or handed over can show in one of these and stay hidden at 37 x 29.

The refusal test has the same limit and a second one. It asks for 36 x 29, 37 x 28 and 38 x 29, so a height that is one row too large is never tried. Nor are the swapped sides. 29 x 37 holds the same 1073 pixels as 37 x 29, so a check that compared only pixel counts or byte lengths would let it through and produce a sheared picture.

The wider-stride check is narrower still. It runs for JCS_EXT_RGB only, with 111 pixel bytes and 5 guard bytes per row. The four-byte formats have a different row length, and probably take other conversion routines inside libjpeg, so a write beyond a BGRA row would go unnoticed here.

I want one list of sizes that the three tests share, so that a size added later reaches all of them. I call it kSizes and keep 37 x 29 as its first entry, so everything checked today is still checked. The others are 3 x 5, 8 x 8, 16 x 16, 64 x 48 and 17 x 33, each with a comment saying what it stands for. I stop short of a one-pixel side: the smallest picture already lies inside one block, and I would have to check first that the picture generator copes with a side of one.

The alternative is to loop over every width and height up to some bound. That would repeat mostly equivalent cases and make a failure harder to read. Parameterised gtest cases would also work, but the tests already loop over arrays and name the failing case in the message, so I follow that pattern. A small operator<< for PictureSize keeps those messages short.

testJPEG gets the size as a second parameter that defaults to kWidth x kHeight. Calls that pass no size, or only options, therefore keep encoding the picture they encode today. The fixture functions makeTestPicture and encodeJPEG already take width and height, so nothing outside this file has to change. referenceDecode takes only the stream, the colour space and an optional DCT choice, and needs no size from me.

In the comparison, the stream is now made once per kind and size and then decoded into each output. Five kinds, six sizes and five outputs give 150 comparisons, and I correct the comment to say so. The decode call has to receive the width and height explicitly, because its defaults are still the 37 x 29 of the original picture. Forgetting that would make 64 x 48 come back as 26, and the smaller sizes, whose buffers are too short for 37 x 29, as 22. The destination length also has to follow the size, through IMKFImageLength.

For the refusals, I derive the wrong sizes from each right one: one column fewer, one row fewer, one column more, one row more, and the sides swapped. A square picture with swapped sides is the same picture, so for 8 x 8 and 16 x 16 that entry must be skipped, or the test would demand a refusal of a correct request. This is the one special case in the loop, and it gets a comment.

The refusals at whole-block sizes add something real. A 16 x 16 stream requested as 15 x 16 still covers the same two columns of blocks, so only a comparison of the exact pixel size can refuse it. The buffer must remain large enough that lack of room is never the cause. I size it one column and one row larger than the stream's own picture, which also holds the swapped shape, because that has no more pixels than the picture itself. For 37 x 29 in RGBA the buffer is 4560 bytes, and the swapped request needs 4292.

Take that swapped request as an example. Under the present lines, 29 x 37 is never passed, so the test says nothing about it. Under the new lines it must return 26 and leave all 4560 bytes at kUntouched. The decoder's contract supports this, since IMKFImageConvertFromMPEG promises to write nothing when the stream's own size is not width x height.

The wider-stride check becomes a test of its own, because it now loops over sizes and outputs while the refusals before it remain about one buffer. I build the expected buffer in full: it starts filled with kUntouched, and each reference row is copied to y times the stride. One equality then covers both the pixels and the gaps, including the gap after the last row. This is as strict as the present per-row comparison of pixels and guard bytes. IMKFPixelSize gives the row length, so no format's pixel size is written out by hand.

As a second example, take 17 x 33 in RGBA. A row is 68 bytes, the stride is 73 and the buffer is 2409 bytes; today this combination does not run at all. The existing RGB case survives with the same numbers: a row of 111 bytes, a stride of 116 and a buffer of 3364 bytes. Before copying, I assert that the reference has exactly row times height bytes, so that a short reference fails with a clear message instead of being read past its end.

The comment at the top of the file has to mention the sizes and the gaps, or it would understate what is checked. I include algorithm for std::copy_n and ostream for the new operator. The contract in the header already promises everything these cases expect, so I see no reason for the decoder itself to change. Should one of them fail, that would point to a real fault in the decoder and not to an expectation I made up.

@@ -1,7 +1,8 @@
 /*
  * Checks that decoding JPEG through IMKFImageConvert matches libjpeg's own decoding byte for byte,
- * for several kinds of stream and every raw output format. It also checks that
- * IMKFImageConvertFromMPEG validates the stride, the length and the colour space before writing.
+ * for several kinds of stream, several picture sizes and every raw output format. It also checks
+ * that IMKFImageConvertFromMPEG validates the stride, the length and the colour space before
+ * writing, and that it leaves the gaps between rows alone.
  * Test streams and reference decodes come from the JPEG fixture helpers. OutputCapture collects
  * log text so a decode failure's message can be checked. A wrong size, a truncated stream or a
  * corrupt stream is expected to return 26.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,8 +37,27 @@
     {IMKPixelFormatBGRA, JCS_EXT_BGRA}, {IMKPixelFormatARGB, JCS_EXT_ARGB},
 };
 
-Bytes testJPEG(const JPEGOptions& options = {}) {
-  return encodeJPEG(makeTestPicture(kWidth, kHeight), kWidth, kHeight, options);
+struct PictureSize {
+  uint32_t width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+  return out << size.width << "x" << size.height;
+}
+
+// JPEG codes blocks of 8 x 8 pixels, and 4:2:0 gathers them into units of 16 x 16. Each size meets
+// the edges of blocks and units in another way.
+const PictureSize kSizes[] = {
+    {kWidth, kHeight},  // blocks cut at the right and at the bottom
+    {3, 5},             // smaller than one block
+    {8, 8},             // one block, a quarter of a unit
+    {16, 16},           // one whole unit
+    {64, 48},           // several whole units both ways
+    {17, 33},           // one pixel past whole units both ways
+};
+
+Bytes testJPEG(const JPEGOptions& options = {}, PictureSize size = {kWidth, kHeight}) {
+  return encodeJPEG(makeTestPicture(size.width, size.height), size.width, size.height, options);
 }
 
 // Decodes through the general conversion call, with JPEG as the source format and the stream's own
@@ -46,7 +68,8 @@
 
 }  // namespace
 
-// Five kinds of stream, each decoded into all five outputs: 25 comparisons with libjpeg.
+// Five kinds of stream in six sizes, each decoded into all five outputs: 150 comparisons with
+// libjpeg.
 TEST(JPEGDecode, BitExactWithLibjpegForEverySamplingAndOutput) {
   const struct {
     const char* name;
@@ -59,11 +82,14 @@
       {"own Huffman tables", {Sampling::s420, false, true}},
   };
   for (const auto& image : images) {
-    const Bytes jpeg = testJPEG(image.options);
-    for (const Output& output : kOutputs) {
-      Bytes dst(IMKFImageLength(kWidth, kHeight, output.format));
-      ASSERT_EQ(decode(jpeg, dst, output.format), 0) << image.name;
-      EXPECT_EQ(dst, referenceDecode(jpeg, output.colorSpace)) << image.name << " into format " << output.format;
+    for (const PictureSize& size : kSizes) {
+      const Bytes jpeg = testJPEG(image.options, size);
+      for (const Output& output : kOutputs) {
+        Bytes dst(IMKFImageLength(size.width, size.height, output.format));
+        ASSERT_EQ(decode(jpeg, dst, output.format, size.width, size.height), 0) << image.name << " " << size;
+        EXPECT_EQ(dst, referenceDecode(jpeg, output.colorSpace))
+            << image.name << " " << size << " into format " << output.format;
+      }
     }
   }
 }
@@ -90,14 +116,24 @@
 // The stream's own size must be the size given: a smaller image would leave the buffer partly
 // stale, a larger one would write past it.
 TEST(JPEGDecode, RefusesAnImageOfAnotherSizeWithoutWriting) {
-  const Bytes jpeg = testJPEG();
-  for (auto [width, height] : {std::pair{kWidth - 1, kHeight}, {kWidth, kHeight - 1}, {kWidth + 1, kHeight}}) {
-    OutputCapture log;
-    // The buffer is sized for a 38 x 30 image, so room is never the reason for a refusal, and
-    // every byte must stay untouched.
-    Bytes dst(IMKFImageLength(kWidth + 1, kHeight + 1, IMKPixelFormatRGBA), kUntouched);
-    EXPECT_EQ(decode(jpeg, dst, IMKPixelFormatRGBA, width, height), 26) << width << "x" << height;
-    EXPECT_EQ(dst, Bytes(dst.size(), kUntouched));
+  for (const PictureSize& size : kSizes) {
+    const Bytes jpeg = testJPEG({}, size);
+    // One pixel less or more on either side, and the sides swapped, which keeps the pixel count.
+    const PictureSize others[] = {{size.width - 1, size.height},
+                                  {size.width, size.height - 1},
+                                  {size.width + 1, size.height},
+                                  {size.width, size.height + 1},
+                                  {size.height, size.width}};
+    for (const PictureSize& other : others) {
+      // A square with its sides swapped is the right size.
+      if (other.width == size.width && other.height == size.height) continue;
+      OutputCapture log;
+      // The buffer has room for one more column and one more row than the picture, so room is
+      // never the reason for a refusal, and every byte must stay untouched.
+      Bytes dst(IMKFImageLength(size.width + 1, size.height + 1, IMKPixelFormatRGBA), kUntouched);
+      EXPECT_EQ(decode(jpeg, dst, IMKPixelFormatRGBA, other.width, other.height), 26) << size << " as " << other;
+      EXPECT_EQ(dst, Bytes(dst.size(), kUntouched)) << size << " as " << other;
+    }
   }
 }
 
@@ -143,16 +179,26 @@
   EXPECT_FALSE(
       IMKFImageConvertFromMPEG(jpeg.data(), jpeg.size(), dst.data(), dst.size(), 99, kWidth * 3, kWidth, kHeight));
   EXPECT_EQ(dst, Bytes(dst.size(), kUntouched));
-  // A wider stride leaves the gap between rows alone.
-  Bytes padded(size_t{kWidth * 3 + 5} * kHeight, kUntouched);
-  ASSERT_TRUE(IMKFImageConvertFromMPEG(jpeg.data(), jpeg.size(), padded.data(), padded.size(), JCS_EXT_RGB,
-                                       kWidth * 3 + 5, kWidth, kHeight));
-  const Bytes reference = referenceDecode(jpeg, JCS_EXT_RGB);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    // Each row starts at y times the padded stride. The 5 bytes after its 111 pixel bytes must
-    // keep the guard value.
-    const auto row = padded.begin() + y * (kWidth * 3 + 5);
-    EXPECT_TRUE(std::equal(row, row + kWidth * 3, reference.begin() + y * kWidth * 3)) << y;
-    EXPECT_EQ(Bytes(row + kWidth * 3, row + kWidth * 3 + 5), Bytes(5, kUntouched)) << y;
-  }
-}
+}
+
+// A wider stride leaves the gap after each row alone, the last row included.
+TEST(JPEGDecode, WiderStrideKeepsTheGapAfterEveryRow) {
+  constexpr uint32_t kGap = 5;
+  for (const PictureSize& size : kSizes) {
+    const Bytes jpeg = testJPEG({}, size);
+    for (const Output& output : kOutputs) {
+      const uint32_t row = size.width * IMKFPixelSize(output.format), stride = row + kGap;
+      const Bytes reference = referenceDecode(jpeg, output.colorSpace);
+      ASSERT_EQ(reference.size(), size_t{row} * size.height) << size << " into format " << output.format;
+      // The reference rows, each at y times the stride, with the guard value in between.
+      Bytes expected(size_t{stride} * size.height, kUntouched), padded(expected);
+      for (uint32_t y = 0; y < size.height; ++y) {
+        std::copy_n(reference.begin() + y * row, row, expected.begin() + y * stride);
+      }
+      ASSERT_TRUE(IMKFImageConvertFromMPEG(jpeg.data(), jpeg.size(), padded.data(), padded.size(), output.colorSpace,
+                                           stride, size.width, size.height))
+          << size << " into format " << output.format;
+      EXPECT_EQ(padded, expected) << size << " into format " << output.format;
+    }
+  }
+}
